When `teach` refuses its command line, the usage error states only the general rule for an option. A missing `--set` reads the same as `--set 5`, and a stray word is blamed on a `--row` that is correct. A `--seconds` without `--tolerance` looks like a bad number. Someone reading a script's log cannot tell which word was wrong. Each usage error that `teach` itself reports should keep its present wording at the start and then say which value was given, what is missing, or which stray word was found. The exit code and the accepted command lines stay as they are.

The checks in `runTeach` are sound, but their messages drop what the checks have learned. Every refusal passes a fixed text to `usageError`, so the user reads the rule and has to work out alone how the command line broke it. For a command typed by hand that is a small nuisance. For a script that assembles `--set` and `--row` from variables, the log line is often the only evidence, and it does not contain the value that arrived.

Three of the checks go further and merge different mistakes. The test `!set || *set < 0` covers both an unusable value and an absent option, with one text for both. The row test joins `row < kFirstRow` with `!start->args.words.empty()`, so a stray word produces a complaint about the row even when the row is fine. The seconds test joins an empty `watch` with `--seconds` given without `--tolerance`, and these two mistakes need different corrections.

Two command lines show the effect. With `--set 0 --row 22`, the reason today is `--row takes a row from 1 to 21`, and the same text appears when `--row` is left out. Afterwards the first case ends in `; --row is "22"` and the second in `; --row is missing`. With `--set 0 --row 3 --seconds 5`, the reason today is `--seconds takes 0.1 to 60 seconds, with --tolerance auto`, although 5 is within that range. Afterwards the same sentence continues with `; --tolerance is missing`, which is the actual mistake.

Nearly all of these cases need the same thing: the rule, followed by the state of one option. `args.option` already tells an absent option from one with a value, so a single file-local helper can build the text from the parsed arguments, an option name and the rule. The option it reports on need not be the one the rule is about. That covers the seconds case, where the rule speaks of `--seconds` and the missing option is `--tolerance`. It also covers the text-only rule of `--tolerance auto`, where the value worth showing is that of `--format`.

I considered putting this into `usageError`, but that function is shared by every verb and receives only the verb's name and the finished reason, so it has no arguments to look at. Writing out each combination by hand in `runTeach` would also work, but it would repeat the present-or-missing decision at each check and invite small differences in wording. A helper in an unnamed namespace leaves the other verbs alone and needs no header to change.

I keep the existing sentences at the start of each message and append to them. Something that searches standard error for the present text then still finds it, while a comparison of the whole line would notice the longer ending. For a stray word the rule about `--row` is not the best opening, but keeping it there is the compatible choice, and the appended part names the word. Only the first stray word is named, which is enough to find the place in the command line.

The order of the checks must not move. The row is still judged before stray words, so a command line with both mistakes reports the row first, and a bad `--seconds` value is still reported before the missing `--tolerance`. Splitting a joined condition into two consecutive tests refuses exactly the same inputs, and every branch still returns what `usageError` returns. An option given with an empty value, such as `--row=`, should show up as `""` and not as missing, because the helper asks whether the option is present and not whether its text is empty. The comment that says stray words share the row's message stops being true and has to change as well.

Tests should pin the pairs that read alike today: `--set` absent against `--set 5`, `--row 22` against a valid row followed by a stray word, and `--seconds 0` with `--tolerance auto` against `--seconds 5` without it. Each should check the old sentence, the new ending and the usage exit code. A further case with `--tolerance auto --format json` should find `json` in the message. None of these needs a sensor, since all the checks come before the session is constructed.

@@ -11,6 +11,23 @@
 #include "verb.h"
 
 namespace kavrel::cli {
+
+namespace {
+
+// A usage error that says the rule first and then how the command line broke it: the value
+// `option` was given, or that it is missing. `option` need not be the one the rule is about.
+int optionError(const VerbArgs& args, std::string_view option, std::string_view rule) {
+    std::string reason(rule);
+    reason += "; ";
+    reason += option;
+    if (const auto given = args.option(option))
+        reason += " is \"" + *given + "\"";
+    else
+        reason += " is missing";
+    return usageError("teach", reason);
+}
+
+}  // namespace
 
 // Settles every usage question before the session opens, then either hands over to
 // teachWithProposedTolerance or teaches the row once and prints the stored vector. Both ways end
@@ -27,24 +44,32 @@
     const auto rowText = start->args.option("--row");
     // 0 stands for no row at all: rows count from 1.
     const unsigned long row = rowText ? parseNumber(*rowText, kLastRow).value_or(0) : 0;
-    if (!set || *set < 0) return usageError("teach", "--set takes 0 or 1");
-    // Stray words are refused here too, under the same message.
-    if (row < kFirstRow || !start->args.words.empty())
-        return usageError("teach", "--row takes a row from 1 to 21");
+    if (!set || *set < 0) return optionError(start->args, "--set", "--set takes 0 or 1");
+    if (row < kFirstRow)
+        return optionError(start->args, "--row", "--row takes a row from 1 to 21");
+    // Stray words are refused under the row's rule too, with the first of them named.
+    if (!start->args.words.empty())
+        return usageError("teach", "--row takes a row from 1 to 21; unexpected word \"" +
+                                       start->args.words.front() + "\"");
     std::optional<std::int32_t> expected;
     if (!expectedSerialOption(start->args, expected))
-        return usageError("teach", kExpectSerialError);
+        return optionError(start->args, "--expect-serial", kExpectSerialError);
 
     const auto tolerance = start->args.option("--tolerance");
-    if (tolerance && *tolerance != "auto") return usageError("teach", "--tolerance takes auto");
+    if (tolerance && *tolerance != "auto")
+        return optionError(start->args, "--tolerance", "--tolerance takes auto");
     const auto watch = watchOption(start->args);
-    // Without --seconds the watch holds the default, so only a bad value leaves it empty. The
-    // second test refuses --seconds where nothing would be watched.
-    if (!watch || (start->args.option("--seconds") && !tolerance))
-        return usageError("teach", "--seconds takes 0.1 to 60 seconds, with --tolerance auto");
+    constexpr std::string_view secondsRule =
+        "--seconds takes 0.1 to 60 seconds, with --tolerance auto";
+    // Without --seconds the watch holds the default, so only a bad value leaves it empty.
+    if (!watch) return optionError(start->args, "--seconds", secondsRule);
+    // A good --seconds is refused where nothing would be watched; what is wrong then is the
+    // missing --tolerance.
+    if (start->args.option("--seconds") && !tolerance)
+        return optionError(start->args, "--tolerance", secondsRule);
     // The automatic way writes plain lines to standard output, which would break CSV or JSON.
     if (tolerance && start->link.format != OutputFormat::Text)
-        return usageError("teach", "--tolerance auto prints text only");
+        return optionError(start->args, kFormatOption, "--tolerance auto prints text only");
 
     SensorSession session(start->link);
     if (!session.open()) return session.finish(false);
